The legality tests for POSIX and Windows paths write each length limit as two nearly identical long expressions that differ only in one count, so it is hard to see that the pair sits exactly on the limit. The two embedded-NUL cases rely on lengths counted by hand, and several refused Windows paths repeat the same check line by line. Please remove this repetition while keeping the existing cases, and make a failure name the input concerned. The limit on a single Windows name is checked only on the refused side, so its longest accepted length should be checked too.

The limit tests all have the same shape. A path is built that just fits and must be legal, then the same path is built with one more piece and must be refused. The present code spells out both paths in full each time. In the PATH_MAX test, the two lines are identical except for EXPECT_TRUE against EXPECT_FALSE and 74 against 75, and those numbers stand at the far end of long expressions.

That costs more than typing. The value of such a pair lies in the two paths being neighbours, and nothing in the code says that they are. Someone who adjusts the folder part or the count in one line and forgets the other leaves two checks that still look like a pair but no longer meet at the limit. I want the adjacency to come from the code and not from careful copying.

So I add a helper, ExpectLimit, which takes the rule function, the start of the path, a piece and the largest count that fits. It expects that count to be legal and that count plus one to be refused. The rule is passed as a function pointer, because IsLegalPosixPath and IsLegalWindowsPath both take a const GS::UniString& and return bool. One helper therefore serves both rule sets.

For the whole-path limit under POSIX, the arithmetic stays as it is. Twenty steps of 201 bytes are 4020 bytes, and the extra slash makes 4021. Today the test passes 74 letters for 4095 bytes and, in a second full expression, 75 letters for 4096 bytes. With the helper the start is built once and the call gives 74, so the same two paths reach IsLegalPosixPath with the same expected answers.

The POSIX name limit fits the helper equally well, because its three pairs are 255 and 256 ASCII letters, 127 and 128 two-byte letters, and 63 and 64 emoji. Each refused count is the accepted count plus one. The comments still have to explain why these pieces matter. 64 emoji are 256 UTF-8 bytes but only 128 UTF-16 units, so a rule that counted units would wrongly accept them. I merge the two emoji comments into one, since there is now a single call to explain.

The Windows length test has two such pairs and one odd line. The pairs are 55 and 56 letters after a 200-letter folder, and 128 and 129 steps after the prefixed drive. The odd line refuses a single name of 256 units directly under the drive root and has no accepted partner. On its own it would also pass if the rule refused names of 255 units, or of any shorter length above the 200 units that the neighbouring accepted path uses.

Giving that line its partner is the one place where I add a check. "C:\" plus 255 letters is 258 units, and PathLegality.hpp allows 255 units in a name and 259 units in an unprefixed path, so the path has to be legal. With 256 letters the whole path is 259 units, which the first pair in the same test shows to be an acceptable total. The refusal can then come only from the per-name limit. I put that in the comment, because the present wording names the per-name limit but says of the whole path only that it is shorter.

The embedded-NUL cases have a different kind of repetition. Each one declares a char16_t array, explains its length in a comment and passes that length as a number: 8 for the POSIX path and 6 for the Windows path. Both numbers are correct today. However, a length of 7 for the POSIX text would still contain the NUL and still be refused, so the test would stay green while checking a path that ends in NUL instead of one with text after it.

The array already knows its size, so a small template, WithNul, takes the literal by reference and passes Size minus one to the UniString constructor that accepts a length. For u"/tmp/a\0b" the array has 9 elements including the terminator, which gives 8. For u"C:\\a\0b" it has 7, which gives 6. The strings under test are the same as before, and nobody has to count units again. I use UIndex for the template parameter because it is an integral type, so the array bound can be deduced into it, and it is also the type that the constructor expects.

The remaining repetition is in the refused Windows paths. Three of them follow the reserved-character loop, and five more make up the test for names ending in a space or a dot. Each repeats EXPECT_FALSE, IsLegalWindowsPath and Utf8 around one literal. The reserved-character test already runs its names through a loop and streams the name into the message, so I follow that form. In the test for endings I put quotes around the streamed path, because a trailing space would otherwise be invisible in the output.

The comment above the three drive paths needs attention as well. It speaks only of drive forms and later colons, yet one path is refused for a question mark after the "\\?\" prefix and another for a digit used as a drive letter. Once the three stand in one list, the comment introduces all of them, so I reword it to cover the position of the drive form, its letter and the question mark.

Moving checks into a helper and into loops has a price. GoogleTest reports the line of the EXPECT, which no longer tells the cases apart. I therefore stream the count and the piece from ExpectLimit. Together with the test name this identifies the case: within the Windows length test, the pieces are a single "b", a single "a" and the long step. A SCOPED_TRACE at each call would give the line as well, but it would bring back some of the repetition I am removing.

I also consider a value-parameterised suite and decide against it. It would change how the tests are named and spread each test over a fixture and an instantiation. The arithmetic comments belong right beside the counts they explain, and plain calls keep them there. I do not compute the counts from limit constants either. The literal numbers state the expectation independently, and PathLegality.hpp names no such constants in code anyway.

What has to hold afterwards is that every path checked before is still checked with the same expected answer, plus the accepted Windows name of 255 units. EXPECT macros in the helper do not stop the test, so a failure on one side of a limit still lets the other side and the later cases run. No library code is involved, and the helpers sit in the anonymous namespace, so nothing outside these tests can notice the change.

@@ -29,6 +29,22 @@
     return Utf8(text);
 }
 
+// A literal passed without a length would end at its first NUL. The length is taken from the array
+// instead, less the terminator, so the NUL and what follows it stay in the path.
+template <UIndex Size>
+GS::UniString WithNul(const char16_t (&text)[Size]) {
+    return GS::UniString(text, Size - 1);
+}
+
+using Rule = bool (*)(const GS::UniString&);
+
+// Checks both sides of a limit: `start` followed by `most` pieces is legal, and one piece more is
+// refused.
+void ExpectLimit(Rule isLegal, const GS::UniString& start, const std::string& piece, int most) {
+    EXPECT_TRUE(isLegal(start + Repeated(piece, most))) << most << " times " << piece;
+    EXPECT_FALSE(isLegal(start + Repeated(piece, most + 1))) << most + 1 << " times " << piece;
+}
+
 } // namespace
 
 TEST(PosixPathLegality, OrdinaryAndAwkwardPathsAreLegal) {
@@ -44,10 +60,8 @@
 
 TEST(PosixPathLegality, EmptyNulAndUnpairedSurrogatesAreNot) {
     EXPECT_FALSE(IsLegalPosixPath(GS::UniString()));
-    // The length 8 is passed explicitly because the text would end at the embedded NUL: "/tmp/a"
-    // is 6 units, then NUL and "b" make 8.
-    const char16_t withNul[] = u"/tmp/a\0b";
-    EXPECT_FALSE(IsLegalPosixPath(GS::UniString(withNul, 8)));
+    // The NUL stands in the middle of a name, with text after it.
+    EXPECT_FALSE(IsLegalPosixPath(WithNul(u"/tmp/a\0b")));
     // The high surrogate is followed by '.', not by a low one. The next case is a lone low
     // surrogate, and the one after it a high surrogate at the very end.
     EXPECT_FALSE(IsLegalPosixPath(GS::UniString(u"/tmp/\xD83D.txt")));
@@ -56,24 +70,20 @@
 }
 
 TEST(PosixPathLegality, NamesAreLimitedTo255BytesOfUtf8) {
-    EXPECT_TRUE(IsLegalPosixPath(Utf8("/tmp/") + Repeated("a", 255)));
-    EXPECT_FALSE(IsLegalPosixPath(Utf8("/tmp/") + Repeated("a", 256)));
+    const GS::UniString folder = Utf8("/tmp/");
+    ExpectLimit(IsLegalPosixPath, folder, "a", 255);
     // 127 two-byte letters are 254 bytes; one more makes 256 although only 128 letters.
-    EXPECT_TRUE(IsLegalPosixPath(Utf8("/tmp/") + Repeated("Ü", 127)));
-    EXPECT_FALSE(IsLegalPosixPath(Utf8("/tmp/") + Repeated("Ü", 128)));
-    // 63 emoji are 252 bytes in UTF-8 but only 126 UTF-16 units.
-    EXPECT_TRUE(IsLegalPosixPath(Utf8("/tmp/") + Repeated("😀", 63)));
-    // An emoji is 4 UTF-8 bytes but 2 UTF-16 units, so 64 of them are 256 bytes and only 128
-    // units. That shows the limit is counted in UTF-8 bytes.
-    EXPECT_FALSE(IsLegalPosixPath(Utf8("/tmp/") + Repeated("😀", 64)));
+    ExpectLimit(IsLegalPosixPath, folder, "Ü", 127);
+    // An emoji is 4 UTF-8 bytes but 2 UTF-16 units, so 63 of them are 252 bytes, and 64 are 256
+    // bytes but only 128 units. That shows the limit is counted in UTF-8 bytes.
+    ExpectLimit(IsLegalPosixPath, folder, "😀", 63);
 }
 
 TEST(PosixPathLegality, TheWholePathStaysUnderPathMax) {
-    // "/" + 200 bytes, repeated: 201 bytes a step.
-    EXPECT_TRUE(IsLegalPosixPath(Repeated("/" + std::string(200, 'a'), 20) + Utf8("/") + Repeated("b", 74)));
-    // 20 steps of 201 bytes are 4020, plus "/" makes 4021, and 74 more bytes give 4095, which is
-    // accepted. One more byte makes 4096, which is refused.
-    EXPECT_FALSE(IsLegalPosixPath(Repeated("/" + std::string(200, 'a'), 20) + Utf8("/") + Repeated("b", 75)));
+    // "/" + 200 bytes is 201 bytes a step. 20 steps are 4020, plus "/" makes 4021, and 74 more
+    // bytes give 4095, which is accepted. One more byte makes 4096, which is refused.
+    const GS::UniString start = Repeated("/" + std::string(200, 'a'), 20) + Utf8("/");
+    ExpectLimit(IsLegalPosixPath, start, "b", 74);
 }
 
 TEST(WindowsPathLegality, DrivesUncAndLongPathPrefixesAreLegal) {
@@ -93,13 +103,12 @@
     for (const char* name : {"a<b", "a>b", "a:b", "a\"b", "a|b", "a?b", "a*b", "a\tb", "a\x1f-b"}) {
         EXPECT_FALSE(IsLegalWindowsPath(Utf8(std::string("C:\\folder\\") + name))) << name;
     }
-    // A drive form is accepted only at the start. A colon anywhere later is refused.
-    EXPECT_FALSE(IsLegalWindowsPath(Utf8("C:\\a\\C:\\b")));
-    EXPECT_FALSE(IsLegalWindowsPath(Utf8("\\\\?\\C:\\what?")));
-    EXPECT_FALSE(IsLegalWindowsPath(Utf8("1:\\digit drive")));
-    const char16_t withNul[] = u"C:\\a\0b";
-    // "C:\a", NUL and "b" make 6 units.
-    EXPECT_FALSE(IsLegalWindowsPath(GS::UniString(withNul, 6)));
+    // A drive form is accepted only at the start and needs a letter. A '?' is accepted only in the
+    // prefix, not in a name after it.
+    for (const char* path : {"C:\\a\\C:\\b", "\\\\?\\C:\\what?", "1:\\digit drive"}) {
+        EXPECT_FALSE(IsLegalWindowsPath(Utf8(path))) << path;
+    }
+    EXPECT_FALSE(IsLegalWindowsPath(WithNul(u"C:\\a\0b")));
     EXPECT_FALSE(IsLegalWindowsPath(GS::UniString()));
 }
 
@@ -114,27 +123,25 @@
 }
 
 TEST(WindowsPathLegality, NamesMayNotEndInASpaceOrADot) {
-    EXPECT_FALSE(IsLegalWindowsPath(Utf8("C:\\export\\book.xlsx ")));
-    EXPECT_FALSE(IsLegalWindowsPath(Utf8("C:\\export\\book.")));
-    EXPECT_FALSE(IsLegalWindowsPath(Utf8("C:\\folder.\\book.xlsx")));
-    EXPECT_FALSE(IsLegalWindowsPath(Utf8("C:\\folder \\book.xlsx")));
-    EXPECT_FALSE(IsLegalWindowsPath(Utf8("C:\\...")));
+    // The quotes in the message make a trailing space visible.
+    for (const char* path : {"C:\\export\\book.xlsx ", "C:\\export\\book.", "C:\\folder.\\book.xlsx",
+                             "C:\\folder \\book.xlsx", "C:\\..."}) {
+        EXPECT_FALSE(IsLegalWindowsPath(Utf8(path))) << '"' << path << '"';
+    }
 }
 
 TEST(WindowsPathLegality, UnprefixedPathsStayUnderMaxPathAndPrefixedOnesUnder32767) {
     const GS::UniString root = Utf8("C:\\");
     // "C:\" (3) + 200 + "\" (1) + 55 = 259 units is accepted, and 56 instead makes 260, which is
-    // refused. A single 256-unit name fails on the per-name limit even though the whole path is
-    // shorter.
-    EXPECT_TRUE(IsLegalWindowsPath(root + Repeated("a", 200) + Utf8("\\") + Repeated("b", 55)));
-    EXPECT_FALSE(IsLegalWindowsPath(root + Repeated("a", 200) + Utf8("\\") + Repeated("b", 56)));
-    EXPECT_FALSE(IsLegalWindowsPath(root + Repeated("a", 256)));
+    // refused.
+    ExpectLimit(IsLegalWindowsPath, root + Repeated("a", 200) + Utf8("\\"), "b", 55);
+    // A single name may have 255 units. With 256 the whole path is 259 units, which would still
+    // fit, so the refusal comes from the per-name limit.
+    ExpectLimit(IsLegalWindowsPath, root, "a", 255);
 
-    const GS::UniString prefixed = Utf8("\\\\?\\C:");
     // The 6-unit prefix plus 128 steps of 255 units is 32646, which is accepted. 129 steps make
     // 32901, which passes 32767 and is refused.
-    EXPECT_TRUE(IsLegalWindowsPath(prefixed + Repeated("\\" + std::string(254, 'a'), 128)));
-    EXPECT_FALSE(IsLegalWindowsPath(prefixed + Repeated("\\" + std::string(254, 'a'), 129)));
+    ExpectLimit(IsLegalWindowsPath, Utf8("\\\\?\\C:"), "\\" + std::string(254, 'a'), 128);
 }
 
 TEST(LocationLegality, JudgesByThisPlatformsRulesAndReportsItself) {
